The point information dialog tests leave room for a wrong answer to pass. The two points are equal copies, so the Delete case cannot tell which one was removed, and Go is tried from the second row alone. The cancelled Delete case would pass even if the dialog had not opened or had asked nothing, and cancelling a comment edit is not covered. Please make these tests show that Go and Delete reach the clicked point, and that a cancelled Delete or comment edit changes nothing. A missing Go call should be reported as a plain test failure.

The test TheAnswerIsAppliedByThePane runs its table over one pane and one document. Each pass clicks row 1, presses a button in the dialog, compares the point count and looks for the expected calls. That is a good skeleton, but the count and the calls are weak evidence in all three cases, and I want the table to say more about which point an answer reaches.

Delete shows the first weakness. SetUp inserts the same CPointInfo twice, so the points are equal copies. After the confirmed Delete the test expects a size of 1, and that holds whether point 0 or point 1 was removed. If I give the points the comments "first" and "second" before the loop, the survivor identifies itself. A correct Delete on row 1 leaves points[0].comment at "first". Removing the wrong point leaves "second" there: today that passes with size 1, and with the new check it fails.

I set these comments inside this test and not in SetUp, because other tests of the fixture rely on the shared text "before". Writing through doc.Lists() should be safe, since the pane was given this same document and the test already reads the points from it. The block releases the lists before the first click, for the same reason as the existing block around the count. The remark in SetUp that index alone tells the rows apart is then too strong, so it needs new wording.

Go has a similar gap. Its single case expects SelectPoint with 1 and TRUE, and a pane that always passed 1 would satisfy it. A row field in Case lets me add a Go case on row 0 that expects 0 and TRUE. A separate test would repeat the queueing and the comparison, whereas the table needs one more field and one more line. The order still matters: the Go cases and the cancelled Delete keep both points, so the confirmed Delete stays last. The comment above the test says that each pass clicks row 1, which has to change too.

The cancelled Delete is the weakest case. It expects 2 points and lists no calls. Suppose the dialog does not open at all: the callback never runs, the size stays 2, the loop over the expected calls has nothing to compare, and the case passes. A flag set in the callback and checked after the click closes that hole, and it works for the other cases as well.

The same case is called "Delete cancelled keeps the dialog", yet nothing checks that the dialog is kept. The callback just presses IDOK afterwards. I check that the dialog window is still visible before that press. I also want to know that the question was asked, because scriptedAnswer documents 0 as no question expected and nothing verifies it. TestAnswerer records its requests, so I take their number before the click and compare whether it has grown with whether an answer was scripted. I compare growth and not an exact number, because the table promises a question or none and says nothing about how many message boxes there are. The comment that the point count decides the cancelled case must then name these other checks.

Press sends WM_COMMAND straight to the dialog, so it would work on a hidden button too. A check that the button is visible before the press makes the table cover that Go and Delete are offered in this plain situation. Here the document has no rounds added by the test and the services double has no answer set for the wide-field view, so both buttons should be available.

The comment editor has only its IDOK path covered by EditedCommentIsStoredInThePoint. A counterpart types "dropped", confirms that the editor holds it, and presses IDCANCEL. The dialog must then still show "before", and so must both points once the dialog has closed. Reading the typed text back matters: without it, a SetWindowText that did nothing would make the test pass for the wrong reason. I keep this as its own test, because the existing one also takes a screenshot and a shared body would need branches. The nesting of the two queued steps stays the same, since the editor opens while Edit is being pressed.

PictureButtonsAnswerAClick has a smaller problem of the same sort. It calls back() directly on the result of CallsOf("SelectPoint"). If the mouse click misses Go, that vector is empty and back() is undefined behaviour, so the run may crash where a failed check is wanted. Keeping the vector in a local and asserting that it is not empty gives an ordinary failure, while the comparison with 1 and TRUE stays as it is.

In the loop I turn the size check into an ASSERT_EQ, because the next line indexes points[0]. Every case expects at least 1 point, so that index is valid once the size matches. All of this rests on the existing helpers and the declared interface of the answerer, and no program code has to change.

@@ -80,8 +80,8 @@
         p.comment = "before";
         p.conditions.Add(Condition(1, 1, 120, 1));
         p.conditions.Add(Condition(2, 2, 3, 5));
-        // The same point goes in twice, so the rows look alike and a test tells them apart by
-        // index alone.
+        // The same point goes in twice, so the rows look alike. A test that has to tell the points
+        // apart by more than their index gives them different comments.
         pane.InsertPoint(p);
         pane.InsertPoint(p);
         // Drops the calls recorded while the points went in; otherwise a test could find a call it
@@ -182,21 +182,29 @@
 }
 
 // The cases share one pane and one document, so their order counts. Go and the cancelled Delete
-// leave both points in place; the real Delete has to come last, because each pass clicks row 1 and
-// afterwards there is just row 0.
+// leave both points in place; the real Delete has to come last, because it removes the point of
+// row 1 and afterwards there is just row 0.
 TEST_F(PointInfo, TheAnswerIsAppliedByThePane)
 {
     ui::ScopedTestAnswerer answers;
+    {
+        // Different comments show which of the two points is left after the Delete.
+        auto lists = doc.Lists();
+        lists->points[0].comment = "first";
+        lists->points[1].comment = "second";
+    }
     struct Case {
         const char* name;
+        int row;
         int button;
         int scriptedAnswer; // 0: no question expected
         int points;
         std::vector<PanelServicesDouble::Call> calls;
     } cases[] = {
-        {"Go moves there", IDC_INFO_GO, 0, 2, {{"SelectPoint", {1, TRUE}}}},
-        {"Delete cancelled keeps the dialog", IDC_INFO_DELETE, IDCANCEL, 2, {}},
-        {"Delete", IDC_INFO_DELETE, IDOK, 1, {{"SyncRoundRecordsWithPoints", {}}}},
+        {"Go moves to the first point", 0, IDC_INFO_GO, 0, 2, {{"SelectPoint", {0, TRUE}}}},
+        {"Go moves to the second point", 1, IDC_INFO_GO, 0, 2, {{"SelectPoint", {1, TRUE}}}},
+        {"Delete cancelled keeps the dialog", 1, IDC_INFO_DELETE, IDCANCEL, 2, {}},
+        {"Delete", 1, IDC_INFO_DELETE, IDOK, 1, {{"SyncRoundRecordsWithPoints", {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,23 +214,34 @@
         // what the previous case left.
         if (c.scriptedAnswer)
             answers->ScriptButton(c.scriptedAnswer);
+        const auto askedBefore = answers->Requests().size();
+        bool ran = false;
         // The callback refers to the loop's case, so it must run within this pass; ClickRow below
         // sees to that.
         actor->Queue(IDC_INFO_Z, [&](HWND dialog) {
+            ran = true;
+            // Press would reach a hidden button too, so its visibility is checked on its own.
+            EXPECT_TRUE(Visible(dialog, c.button));
             Press(dialog, c.button);
             // A cancelled question leaves the dialog open; it is closed then.
-            if (c.scriptedAnswer == IDCANCEL)
+            if (c.scriptedAnswer == IDCANCEL) {
+                EXPECT_TRUE(::IsWindowVisible(dialog) != FALSE);
                 Press(dialog, IDOK);
+            }
         });
-        ClickRow(1);
+        ClickRow(c.row);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(answers->Requests().size() > askedBefore, c.scriptedAnswer != 0) << "question asked or not";
         {
             // The block lets go of the lists before the next pass clicks the pane again.
             auto lists = doc.Lists();
-            EXPECT_EQ(lists->points.GetSize(), c.points);
+            ASSERT_EQ(lists->points.GetSize(), c.points);
+            // No case deletes the first point, so it must be there after each of them.
+            EXPECT_EQ(lists->points[0].comment, "first");
         }
         const auto calls = services.Calls();
         // Each expected call must occur somewhere among the recorded ones; extra calls and their
-        // order are not judged. The cancelled case lists none, so there the point count decides.
+        // order are not judged. The cancelled case lists none, so there the checks above decide.
         for (const auto& expected : c.calls)
             EXPECT_NE(std::find(calls.begin(), calls.end(), expected), calls.end()) << expected.name;
     }
@@ -304,6 +323,30 @@
     // went to the clicked row.
     EXPECT_EQ(lists->points[1].comment, "after");
     EXPECT_EQ(lists->points[0].comment, "before");
+}
+
+// The counterpart of the test above: Cancel in the editor drops what was typed.
+TEST_F(PointInfo, CancelledCommentEditChangesNothing)
+{
+    bool edited = false;
+    // Nested for the same reason as above: the editor opens while Edit is being pressed.
+    actor->Queue(IDC_INFO_Z, [&](HWND dialog) {
+        actor->Queue(IDCANCEL, [&](HWND editor) {
+            edited = true;
+            ::SetWindowText(::GetDlgItem(editor, IDC_COMMENT), "dropped");
+            // Without a changed text in the editor there would be nothing to drop.
+            EXPECT_EQ(Text(editor, IDC_COMMENT), "dropped");
+            Press(editor, IDCANCEL);
+        });
+        Press(dialog, IDC_INFO_EDIT);
+        EXPECT_EQ(Text(dialog, IDC_COMMENT), "before");
+        Press(dialog, IDOK);
+    });
+    ClickRow(1);
+    EXPECT_TRUE(edited);
+    auto lists = doc.Lists();
+    for (int i : {0, 1})
+        EXPECT_EQ(lists->points[i].comment, "before") << i;
 }
 
 namespace {
@@ -367,5 +410,8 @@
         ui::test::Click(go, POINT{rect.right / 2, rect.bottom / 2});
     });
     ClickRow(1);
-    EXPECT_EQ(services.CallsOf("SelectPoint").back().args, (std::vector<long long>{1, TRUE}));
-}
+    const auto selected = services.CallsOf("SelectPoint");
+    // A click that missed Go leaves no call, and back() needs one.
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(selected.back().args, (std::vector<long long>{1, TRUE}));
+}
